SetFileCallHook is only safe while no other thread makes file calls, because the hook is read and replaced without any protection. A test of code that works in several threads therefore cannot install or remove a hook in the middle of a run. Make setting the hook safe at any moment. When SetFileCallHook returns, no file call that asked the replaced hook should still be under way, so that the hook's captured state and the files can be examined. A hook, or a file call's own callback, that sets another hook must not hang. With no hook set, file calls should stay cheap.

The hook lives in a function-local static, Hook(), and SetFileCallHook simply moves a new value into it. Every wrapper reads that same object with no synchronisation. The comment at the top says so openly: set the hook while no other thread makes file calls. That rule is awkward for the very code that most needs failures injected, namely writers that work in several threads.

Two separate things go wrong when the rule is broken. The first is the plain data race. Allowed evaluates `!Hook() || Hook()(call, {})`, so it reads the hook twice, and Write does the same with `if (Hook())` followed by the actual call. If another thread empties the hook between the two reads, the second read invokes an empty callable. If another thread replaces the hook during the call, the callable is overwritten while its body is running.

The second problem would survive a simple mutex around the static. In a test, the hook usually captures local variables by reference. Once SetFileCallHook returns, the test feels free to read those locals or let them go out of scope, although a worker may still be inside the old hook. The file has the same difficulty, because the wrapper carries out its operation only after the hook has agreed.

Take a Write of the two bytes 0x10 and 0x20 with a hook that turns the first byte into 0x11. The worker has left the hook and holds 0x11, 0x20 in `landing`, but has not reached fwrite. The main thread now calls SetFileCallHook with an empty hook. Under the present code this returns at once, and the altered bytes can go through fwrite afterwards, while the test already compares the file. Under the new code SetFileCallHook waits until that Write has returned, so the fwrite of 0x11, 0x20 is over before the comparison starts.

So I want two properties: a call keeps the hook it asked alive, and replacing a hook waits for the calls that asked it. I hold each hook in a small record, HookInPlace, with a count of the calls under way, and share it through a shared_ptr. HookUse takes the current record and increments the count under a mutex, and its destructor decrements the count and wakes a waiting setter when it reaches zero. The hook itself runs outside the mutex, so threads can still be inside it together, as they can today.

A std::shared_mutex looks like the shorter answer: calls lock it shared, the setter locks it exclusively. I decide against it because of nesting. A hook may itself make a file call through these wrappers, which would lock the shared mutex twice on one thread, and that is undefined. A hook that replaces itself would ask for the exclusive lock while its own thread holds the shared one, and would hang. Counting has no trouble with nested calls.

Self-replacement still needs one rule, because a thread inside a call must not wait for its own call to end. A thread_local counter records how many hooked calls the current thread is in, and SetFileCallHook skips the wait when it is above zero. The same rule covers the `starting` callback of SyncFolder, which runs while that call is under way. In this case the shared_ptr matters: the old callable survives until the call that is running it has finished.

The wait covers the hook being replaced and no earlier one. If a hook replaces itself and a different thread then sets a third hook, that thread waits for calls that asked the second hook. I accept that, because the promise is about the hook that SetFileCallHook replaces. The worker's last reference to the old record may also be dropped slightly after the setter returns. The hook is then no longer running, but an object it captured by value can be destroyed at that late point.

For the wait to cover the file operation, the object that marks the call must live as long as the operation does. I therefore turn Allowed from a function into a class with an explicit conversion to bool. In an expression such as `Allowed(FileCall::Flush) && std::fflush(file) == 0`, the temporary lives to the end of the full expression, so wrappers of that shape are right without any change. Keeping the name Allowed makes this possible.

Where the question stands in its own statement, the temporary would die before the work begins. That is the case in Open, CopyInSystem, Read, Seek and SyncFolder, and in Close, where the answer is stored in a plain bool. CreateTemp has the creation inside the condition but calls setvbuf after it. I give the object a name in each of these, so that it lives to the end of the function. Refusals keep their results: false, a null stream, or Status::IoError from CopyInSystem. Close still calls fclose after a refusal.

Write uses HookUse directly, since it has to pass its copy of the bytes to the hook. One HookUse serves both the test for a hook and the call, so both refer to the same record. It stays alive through fwrite in the hooked branch. For a stream with a buffer, the end of Write only means that the bytes were handed to the stream, and they may reach the file at a later flush. That is how fwrite works, and the wait does not alter it.

A hook that throws deserves care. If Allowed incremented the count in its own constructor body and the hook then threw, its destructor would not run and the count would stay up for good, so the next SetFileCallHook would wait forever. With HookUse as a member that is constructed before the hook is asked, unwinding destroys it and the count falls. The exception still reaches the caller, as it does now.

Production code probably never sets a hook, so I do not want a mutex lock on each file call there. An atomic flag says whether any hook is set, and HookUse returns immediately when it is false. A call that reads the flag just before a first hook is installed simply runs without a hook. SetFileCallHook does not wait for such calls, because they asked no hook. In SetFileCallHook the replaced record is declared before the lock, so its destruction happens after the mutex is released, and a captured object whose destructor makes a file call cannot deadlock.

A test should hold a worker inside a hook, call SetFileCallHook from a second thread, and check that it returns only after the worker is let go. A second test should have a hook replace itself during a Write, and expect the Write to finish and the next call to ask the new hook. A third should let a hook throw and then set another hook without hanging. The declaration of SetFileCallHook may repeat the old restriction in its comment, which still has to be checked. A hook that keeps state and is called from several threads must protect that state itself, and I say so in the comment at the top.

@@ -2,13 +2,17 @@
  * Puts an optional hook in front of the file operations, so that each can be made to fail on
  * demand. A wrapper asks the hook first and reports failure if it refuses, mostly without touching
  * the file; Close still closes, and Write also lets the hook change the bytes. The hook and the
- * system-copy switch are shared by the whole process. The hook has no lock, so set it while no
- * other thread makes file calls.
+ * system-copy switch are shared by the whole process, and both may be set while other threads make
+ * file calls. Several threads can be inside the hook at once, so a hook that keeps state has to
+ * guard it.
  */
 #include "jpeg/file_calls.h"
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -19,13 +23,70 @@
 
 namespace {
 
-FileCallHook& Hook() {
-  static FileCallHook hook;
-  return hook;
-}
-
-// With no hook set, every call is allowed.
-bool Allowed(FileCall call) { return !Hook() || Hook()(call, {}); }
+// One hook as it was set. The calls that asked it share it, so a hook that sets another one is
+// not destroyed while it runs.
+struct HookInPlace {
+  FileCallHook hook;
+  int calls = 0;  // file calls under way that asked this hook; guarded by HookState::mutex
+};
+
+struct HookState {
+  std::mutex mutex;
+  std::condition_variable ended;         // some hook's count of calls fell to 0
+  std::shared_ptr<HookInPlace> current;  // null when no hook is set
+  std::atomic<bool> any{false};          // whether current is set, to be read without the mutex
+};
+
+HookState& Hooks() {
+  static HookState state;
+  return state;
+}
+
+// How many hooked calls this thread is in; more than one when a hook makes file calls itself.
+thread_local int callsOfThisThread = 0;
+
+// Holds the current hook, if there is one, for the length of one file call.
+class HookUse {
+ public:
+  HookUse() {
+    HookState& state = Hooks();
+    if (!state.any) return;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    used_ = state.current;
+    if (used_ == nullptr) return;
+    ++used_->calls;
+    ++callsOfThisThread;
+  }
+  ~HookUse() {
+    if (used_ == nullptr) return;
+    --callsOfThisThread;
+    HookState& state = Hooks();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (--used_->calls == 0) state.ended.notify_all();
+  }
+  HookUse(const HookUse&) = delete;
+  HookUse& operator=(const HookUse&) = delete;
+
+  explicit operator bool() const { return used_ != nullptr; }
+  // Only when a hook is held.
+  FileCallHook& hook() const { return used_->hook; }
+
+ private:
+  std::shared_ptr<HookInPlace> used_;
+};
+
+// The hook's answer for one call; with no hook set, every call is allowed. The object has to
+// outlive the file operation, since the call counts as under way while it lives. A temporary in
+// `Allowed(...) && operation` lives to the end of that expression; elsewhere it needs a name.
+class Allowed {
+ public:
+  explicit Allowed(FileCall call) : allowed_(!use_ || use_.hook()(call, {})) {}
+  explicit operator bool() const { return allowed_; }
+
+ private:
+  HookUse use_;  // before allowed_, so that a hook that throws is let go again
+  const bool allowed_;
+};
 
 std::atomic<bool>& SystemCopies() {
   static std::atomic<bool> use{true};
@@ -34,7 +95,23 @@
 
 }  // namespace
 
-void SetFileCallHook(FileCallHook hook) { Hook() = std::move(hook); }
+// Returns once no call that asked the replaced hook is under way. A thread that is in a hooked
+// call itself (a hook that sets another one) does not wait, as its own call could never end.
+void SetFileCallHook(FileCallHook hook) {
+  std::shared_ptr<HookInPlace> next;
+  if (hook) {
+    next = std::make_shared<HookInPlace>();
+    next->hook = std::move(hook);
+  }
+  HookState& state = Hooks();
+  // Declared before the lock, so that the old hook is destroyed with the mutex free.
+  std::shared_ptr<HookInPlace> replaced;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  replaced = std::exchange(state.current, std::move(next));
+  state.any = state.current != nullptr;
+  if (replaced == nullptr || callsOfThisThread > 0) return;
+  state.ended.wait(lock, [&replaced] { return replaced->calls == 0; });
+}
 
 void UseSystemCopies(bool use) { SystemCopies() = use; }
 
@@ -42,7 +119,7 @@
 // it may not be used again. A second Close finds null and returns true.
 bool Stream::Close() {
   if (file_ == nullptr) return true;
-  const bool allowed = Allowed(FileCall::Close);
+  const Allowed allowed(FileCall::Close);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   return allowed && closed;
@@ -52,7 +129,8 @@
 
 std::FILE* Open(const std::string& path, const char* mode) {
   std::FILE* file = nullptr;
-  if (Allowed(FileCall::Open)) platform::OpenFile(path, mode, file);
+  const Allowed allowed(FileCall::Open);
+  if (allowed) platform::OpenFile(path, mode, file);
   return file;
 }
 
@@ -62,8 +140,8 @@
 
 std::FILE* CreateTemp(const std::string& beside, std::string& tempPath) {
   std::FILE* file = nullptr;
-  if (Allowed(FileCall::Open) &&
-      platform::CreateTempFileBeside(beside, tempPath, file) == Status::Ok) {
+  const Allowed allowed(FileCall::Open);
+  if (allowed && platform::CreateTempFileBeside(beside, tempPath, file) == Status::Ok) {
     // Without a buffer, a failed write shows at the write itself and not at a later flush or
     // close.
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -89,7 +167,8 @@
   copied = 0;
   // A refusal gives IoError, a switched-off system copy Unsupported, so callers can tell the two
   // apart.
-  if (!Allowed(FileCall::Write)) return Status::IoError;
+  const Allowed allowed(FileCall::Write);
+  if (!allowed) return Status::IoError;
   if (!SystemCopies()) return Status::Unsupported;
   return reader.CopyTo(offset, length, to, copied);
 }
@@ -97,7 +176,8 @@
 
 bool Read(std::FILE* file, uint8_t* data, std::size_t size, std::size_t& got) {
   got = 0;
-  if (!Allowed(FileCall::Read)) return false;
+  const Allowed allowed(FileCall::Read);
+  if (!allowed) return false;
   got = std::fread(data, 1, size, file);
   // A short read at the end of the file succeeds: asked for 4096 bytes with 100 left, it returns
   // true with got at 100.
@@ -105,7 +185,8 @@
 }
 
 bool Seek(std::FILE* file, uint64_t offset) {
-  if (!Allowed(FileCall::Seek)) return false;
+  const Allowed allowed(FileCall::Seek);
+  if (!allowed) return false;
   // Where long has 32 bits, an offset of 3000000000 exceeds LONG_MAX and is refused before the
   // cast could change it.
   if (offset > static_cast<uint64_t>(LONG_MAX)) return false;
@@ -113,11 +194,12 @@
 }
 
 bool Write(std::FILE* file, const uint8_t* data, std::size_t size) {
-  if (Hook()) {
+  const HookUse use;
+  if (use) {
     // The hook works on a copy, so the caller's bytes stay as they are while the altered ones
     // reach the file.
     std::vector<uint8_t> landing(data, data + size);
-    if (!Hook()(FileCall::Write, landing)) return false;
+    if (!use.hook()(FileCall::Write, landing)) return false;
     return size == 0 || std::fwrite(landing.data(), 1, size, file) == size;
   }
   return size == 0 || std::fwrite(data, 1, size, file) == size;
@@ -135,7 +217,8 @@
 }
 
 bool SyncFolder(const std::string& path, const std::function<void()>& starting) {
-  if (!Allowed(FileCall::SyncFolder)) return false;
+  const Allowed allowed(FileCall::SyncFolder);
+  if (!allowed) return false;
   // Runs only once the hook has agreed, directly before the sync.
   if (starting) starting();
   return platform::SyncFolderOf(path) == Status::Ok;
